web_tour_map prints the drags that should solve level 1 of pack 1, but it never tries them, and it does not notice when a position it prints for pressing lies outside the given screen. When the map is wrong, the mistake only shows up later, as a confusing failure in the browser test. Please add an optional `--check` argument after DATA_DIR. With it, the tool fails with a clear message and prints no JSON if a press or drag position is off the screen, or if playing the drags does not solve the level. Runs without it must print what they print today.

The tool walks the real menus in-process: it taps play, the first pack, the first level and the GOT IT button, and returns through Fail when a view does not follow. That means the four taps are tested as they are made. The solution is different, because main only reads TrueLines, turns each cell into a pixel with CellPixel and writes the result as JSON. Nothing presses on the board, so nothing shows that those pixels solve it.

There is a second gap in the taps themselves. Tap hands its position straight to ctx_.input, and PointerDown simply stores whatever point it receives. A play button laid out beyond the edge of a small or odd screen would still be pressed here, while a browser has nothing to press at that place. The map would look fine and the browser test would fail without an obvious reason.

I make this an optional argument instead of a new step in every run. Existing callers pass three arguments and expect JSON, and playing the level does more work than printing a map needs. The present test, argc != 4, rejects a fifth argv entry, so `--check` takes over a form that is an error today. Any other fourth argument must still give the usage message, since silently ignoring a misspelt option would suggest a check that never ran.

To play a drag, the pointer has to move while it is held. Frame takes a pointer to a Vec2 and a bool, which can express down, up and nothing, but not a move. A second bool would make the calls hard to read and would allow combinations that mean nothing. I prefer a small enum with None, Down, Move and Up, passed together with the position. Wait and Tap then say what they do, and they still feed the same input calls as before.

A drag becomes one frame per cell plus a release. For a path of three cells, the first frame presses on the first cell, the next two frames move to the second and third cells, and a fourth frame releases on the third. The board reads the primary pointer once per frame, so giving each cell its own frame means that no cell is jumped over. An empty path sends nothing, which avoids calling back() on an empty vector.

The order of work matters. Solving a level moves the play state on to the next one, so the board's TrueLines probably belong to another level soon after the solve. Reading the solution again after playing it could therefore describe the wrong board. I collect all pixel paths once, before anything is played, and use that one collection for the JSON and for the check. What is checked is then exactly what is printed, apart from rounding to one decimal in Point.

For detecting the solve, I considered reading completePanelOpen or comparing the view after a while. Both depend on how the completion drawer and the continuation are timed. GameController has the onBoardSolved hook, which reports the solve itself, so that is the more direct signal. The hook probably already has a listener in the built scene, because the coordinator above the board uses it to follow progress.

For that reason I must not simply overwrite it. Solves copies the existing function, installs a lambda that sets a local flag and then calls the copy if it is set, and puts the copy back at the end. The lambda captures locals by reference, so restoring the hook before returning is necessary and not just tidy: a later call would otherwise write to a dead variable. The game sees the same notification as it would without the check.

After the last drag I wait kSettle, which is 0.6 s, before looking at the flag. If the board reports the solve during the release frame, the wait costs little. If it reports a frame or more later, the wait still catches it. All the drags are played even if the flag is already set, because the browser test is given the whole list and would play all of it too.

The screen test is a half-open range: x from 0 up to but not including the width, and the same for y with the height. On a 540 x 960 screen, a point at x = 539.5 passes and one at x = 540 fails, since 540 is the first column past the right edge. The test covers the four tapped positions and every point of the solution. The boxes of levels 2 and 3 are areas and not presses, so I leave them out and keep the promise to positions that are pressed.

Take the call with 540, 960, a data folder and `--check`. Under the present lines argc is 5, so main returns 1 with the usage text. Under the new lines check is true, the tour runs as usual and the JSON is put together. Then the positions are tested, the drags are played, and the text reaches stdout only if both succeed. With the first three arguments alone, argc is 4, check is false and the whole block is skipped.

As a failing example, suppose a solution cell falls at (545, 300) on that 540-wide screen. Today the point is printed as [545.0, 300.0] among the others and the tool returns 0. With `--check`, main stops with a message that contains that point, returns 1 and writes no JSON. Testing the positions before playing the drags is deliberate: an off-screen point is the more precise explanation, and the in-process drag might well succeed there and hide it.

I run the check last, just before the output. Every string in the JSON is already built by then, so playing the level cannot influence a printed position, whatever the game does to its views after a solve. A checked run that passes therefore prints the same text as an unchecked run of the same size and data. The comment at the top and the usage text both need to mention the new argument.

A test should pin down a few things. A run with three arguments and a run with `--check` at the browser test's own size should give identical output and exit with 0, and an unknown fourth argument should exit with 1 and print the usage text. It still has to be checked that the drags solve the level at each size the browser test uses; I expect so, because they follow the board's own solution, but that is the assumption this option exists to confirm.

@@ -4,11 +4,16 @@
 // with, and that level's solution as one drag per line.
 // The positions are read from the game's own views, laid out in-process the way the
 // desktop's menu tour test reads them, so both front ends are pressed by the same rules.
-// Usage: web_tour_map WIDTH HEIGHT DATA_DIR
+// With --check it also makes sure that the positions to press or drag through lie on
+// the screen and that the solution's drags, played in-process, solve the level; if not,
+// it fails and prints no JSON.
+// Usage: web_tour_map WIDTH HEIGHT DATA_DIR [--check]
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loop_control.h"
 #include "app/options.h"
@@ -25,6 +30,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSettle = 0.6;  // the views slide in over 0.25 s
 
+using DragPath = std::vector<engine::Vec2>;  // the pixels one drag goes through, in order
+
 class InProcessGame {
  public:
   InProcessGame(engine::ScreenSize screen, const std::string& data) {
@@ -34,11 +41,17 @@
     app::BuildScene(ctx_, app::Options{});
   }
   void Wait(double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) Frame(nullptr, false);
+    for (double t = 0; t < seconds; t += kFrame) Frame(Pointer::None);
   }
   void Tap(engine::Vec2 p) {
-    Frame(&p, true);
-    Frame(&p, false);
+    Frame(Pointer::Down, p);
+    Frame(Pointer::Up, p);
+  }
+  // Presses on the first pixel, moves on by one pixel of the path a frame, and lets go
+  // on the last.
+  void Drag(const DragPath& path) {
+    for (size_t i = 0; i < path.size(); ++i) Frame(i == 0 ? Pointer::Down : Pointer::Move, path[i]);
+    if (!path.empty()) Frame(Pointer::Up, path.back());
   }
   const std::string& View() { return ctx_.Get<engine::Navigator>().Current(); }
   std::optional<engine::Vec2> Pixel(const std::string& path) {
@@ -63,12 +76,46 @@
     engine::Vec3 world = Board()->ViewAt(cell)->GetNode().WorldPosition();
     return ctx_.camera.WorldToScreen({world.x, world.y}, ctx_.screen);
   }
+  // The solution of the board in play, one drag per line.
+  std::vector<DragPath> SolutionPaths() {
+    std::vector<DragPath> paths;
+    for (const auto& line : Board()->Model().TrueLines) {
+      DragPath path;
+      for (Corvane::GridPos cell : line.second) path.push_back(CellPixel(cell));
+      paths.push_back(std::move(path));
+    }
+    return paths;
+  }
+  bool OnScreen(engine::Vec2 p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < ctx_.screen.width && p.y < ctx_.screen.height;
+  }
+  // Plays the drags on the board in play; true when they solve it.
+  bool Solves(const std::vector<DragPath>& drags) {
+    Corvane::Pipeway::GameController* board = Board();
+    bool solved = false;
+    const auto listener = board->onBoardSolved;  // the game's own, still called
+    board->onBoardSolved = [&solved, &listener](const Corvane::Pipeway::BoardSolved& result) {
+      solved = true;
+      if (listener) listener(result);
+    };
+    for (const DragPath& path : drags) Drag(path);
+    Wait(kSettle);
+    board->onBoardSolved = listener;
+    return solved;
+  }
 
  private:
-  void Frame(const engine::Vec2* p, bool down) {
+  // What the pointer does in a frame.
+  enum class Pointer { None, Down, Move, Up };
+
+  void Frame(Pointer pointer, engine::Vec2 p = {}) {
     ctx_.input.BeginFrame();
-    if (p && down) ctx_.input.PointerDown(*p);
-    if (p && !down) ctx_.input.PointerUp(*p);
+    switch (pointer) {
+      case Pointer::None: break;
+      case Pointer::Down: ctx_.input.PointerDown(p); break;
+      case Pointer::Move: ctx_.input.PointerMove(p); break;
+      case Pointer::Up: ctx_.input.PointerUp(p); break;
+    }
     ctx_.Get<app::LoopControl>().RunFrameHooks(ctx_);
     engine::DispatchUi(ctx_);
     ctx_.Step(static_cast<float>(kFrame));
@@ -90,7 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: web_tour_map WIDTH HEIGHT DATA_DIR");
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) return Fail("usage: web_tour_map WIDTH HEIGHT DATA_DIR [--check]");
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   if (width < 100 || height < 100) return Fail("the size must be at least 100 x 100");
   InProcessGame game({width, height}, argv[3]);
@@ -125,18 +173,28 @@
                      ",\n  \"levelOne\": " + Point(*level1) + ",\n  \"levelTwoBox\": [" + box(*level2) +
                      "],\n  \"levelThreeBox\": [" + box(*level3) + "],\n  \"tipOk\": " + Point(*tipOk) +
                      ",\n  \"solution\": [";
+  // Read once, before the check plays it: a solved board moves on to the next level.
+  const std::vector<DragPath> solution = game.SolutionPaths();
   bool firstLine = true;
-  for (const auto& line : board->Model().TrueLines) {
+  for (const DragPath& path : solution) {
     json += firstLine ? "\n    [" : ",\n    [";
     firstLine = false;
     bool firstCell = true;
-    for (Corvane::GridPos cell : line.second) {
-      json += (firstCell ? "" : ", ") + Point(game.CellPixel(cell));
+    for (engine::Vec2 p : path) {
+      json += (firstCell ? "" : ", ") + Point(p);
       firstCell = false;
     }
     json += "]";
   }
   json += "\n  ]\n}\n";
+
+  if (check) {
+    DragPath presses = {*play, *pack, *level1, *tipOk};
+    for (const DragPath& path : solution) presses.insert(presses.end(), path.begin(), path.end());
+    for (engine::Vec2 p : presses)
+      if (!game.OnScreen(p)) return Fail("the position " + Point(p) + " is outside the screen");
+    if (!game.Solves(solution)) return Fail("playing the solution's drags did not solve level 1");
+  }
   std::fputs(json.c_str(), stdout);
   return 0;
 }
